KluSymbolic::analyze also accepts a matrix whose structure is already checked and a matrix on a shared validated pattern. Both should give the same result as a plain matrix, without validating again. Today the analysis tests use the checked form only to count structure checks and compare factor sizes, and they do not use the shared form. Please cover both forms on the random matrices and on the structurally singular one. For the shared form, also cover the kept pattern, a wrong number of values, and the structure-check count through analysis and factorization. A divergence there would otherwise go unnoticed.

KluSymbolic::analyze has overloads for a plain GeneralCsc, a CheckedGeneral and a SharedGeneral. The last two promise the same analysis and the same errors as the first, minus the validation. The random test analyses the plain matrix and checks that result with expect_consistent. The empty-column test also passes the plain matrix. The counter test does use a checked matrix, but it ends by comparing only factor_nnz, which is a single number. So a wrong permutation that happens to give a factor of the same size could pass there.

The shared form needs the most attention, because it does something the others do not: the analysis keeps a share of the validated pattern and exposes it through pattern(). Factors made from the same pattern rely on that share. If an analysis forgot to keep it, or kept another pattern object, the numbers would probably still be right and only the sharing would be lost. Only an explicit look at the pointer finds that.

I could write a separate test with one small matrix for each overload. That would pin one easy pattern, while the random test already builds matrices with several blocks and runs them under the default settings, with matching off, and with btf_off. Comparing inside that loop covers all three settings at little cost, because the plain result is already there as the reference. So I prefer one helper that takes the matrix, the settings and the plain result, runs the other two forms, and compares.

The helper takes the whole Result and not a KluSymbolic, because failures must agree as well. It first asserts that both sides succeed or both fail. On failure it compares the errors, and on success it compares perm_r, perm_c, block_ptr, col_ptr, row_idx and the two predictions. I leave out n and nnz, since the lengths of col_ptr and row_idx already reflect them. The expected pattern pointer is an argument: null for the checked matrix, and the address of the shared pattern for the other. A trace with the name of the form tells the two apart when a comparison fails.

The empty-column test shows why errors matter. Its matrix has the entries (0, 0) and (1, 0), so nothing can be matched to column 1. Today the plain call returns structurally_singular for matching on and off, and that is all the loop looks at. With the helper, the checked and the shared call must return that same error for both values of matching. The structure itself is valid here, so building the checked matrix and the validated pattern succeeds, and the error can only come from the analysis.

One error belongs to the shared form alone. A validated pattern proves the index arrays but says nothing about the values, which are a separate array that a caller can fill wrongly. For dense(2) there are 4 entries; with one value removed, the pattern still has 4 row indices but only 3 values. The documented result is the length error of the ordinary validation. I take the expected error from validate on a plain matrix cut in the same way, so the test does not fix the wording, just as the neighbouring validation test takes its expected error from bad.validate().

The counter test is the right place to pin the number of checks. Today it reads a difference of 1 after the checked route and 3 after the plain route, and it stops there. Validating a pattern counts as one structure check, so building the shared matrix should bring the difference to 4, and the analysis and the factorization on it should leave it at 4. If either of them validated again, the difference would be 5 or more. Removing a check by mistake would show as well, since the difference would then stay at 3.

For the factorization on the shared matrix I call factor_impl, which is declared for SharedGeneral and returns the factors directly. Whether the factor entry point that the test already uses also accepts that type still has to be checked, and I do not need it. Since factor_impl comes from klu_factor.hpp, I include that header directly and do not rely on another one bringing it in. The factor's size is compared with the size from the checked route, in the same way as the plain route is compared now.

The helper must not be called between the reading of before and the last comparison in the counter test, because it performs structure checks of its own: one for the checked matrix and one for the pattern. That is why the counter test only uses the small function that builds the shared matrix, which validates exactly once. That function unwraps the result with value(), so an invalid input throws and fails the test at once instead of continuing with a null pattern.

The existing assertions stay as they are, and the library itself does not change. The added cost is two more analyses for each setting in the random loop, on matrices of the size already used there. I compare for exact equality and without any tolerance, because the compared members are integers and the contract promises the same analysis, not merely an equivalent one.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "numeric/klu/klu_factor.hpp"
 #include "numeric/klu/klu_kernels.hpp"
 #include "numeric/klu/klu_solver.hpp"
 #include "numeric/klu/klu_test_matrix.hpp"
@@ -53,6 +54,44 @@
 }
 
 const KluSettings btf_off{.btf = false};
+
+// The valid matrix `a` on a validated pattern of its own; making it runs one structure check.
+template <class T>
+sparse::SharedGeneral<T> on_validated_pattern(const sparse::GeneralCsc<T>& a) {
+    return {.pattern = sparse::ValidatedPattern::validate(a.n, a.col_ptr, a.row_idx).value(),
+            .values = a.values};
+}
+
+// Analyses the valid matrix `a` as a checked matrix and on a validated pattern. Both must give
+// what `plain`, the result for the plain matrix under the same settings, holds: the same analysis
+// or the same error.
+template <class T>
+void expect_same_without_validation(const sparse::GeneralCsc<T>& a, const KluSettings& s,
+                                    const Result<KluSymbolic>& plain) {
+    const auto compare = [&plain](std::string_view name, const Result<KluSymbolic>& got,
+                                  const sparse::ValidatedPattern* pattern) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.has_value(), plain.has_value());
+        if (!plain) {
+            EXPECT_EQ(got.error(), plain.error());
+            return;
+        }
+        EXPECT_EQ(got->perm_r, plain->perm_r);
+        EXPECT_EQ(got->perm_c, plain->perm_c);
+        EXPECT_EQ(got->block_ptr, plain->block_ptr);
+        EXPECT_EQ(got->col_ptr, plain->col_ptr);
+        EXPECT_EQ(got->row_idx, plain->row_idx);
+        EXPECT_EQ(got->predicted_nnz, plain->predicted_nnz);
+        EXPECT_EQ(got->predicted_flops, plain->predicted_flops);
+        // The very pattern is kept, not an equal copy of it.
+        EXPECT_EQ(got->pattern().get(), pattern);
+    };
+    const auto checked = sparse::CheckedGeneral<T>::check(a);
+    ASSERT_TRUE(checked);
+    compare("checked matrix", KluSymbolic::analyze(*checked, s), nullptr);
+    const auto shared = on_validated_pattern(a);
+    compare("validated pattern", KluSymbolic::analyze(shared, s), shared.pattern.get());
+}
 
 // The fixture is empty; it only carries the scalar type, because the analysis must give the same
 // figures for each scalar.
@@ -372,6 +411,7 @@
 
         ASSERT_FALSE(sym);
         EXPECT_EQ(sym.error(), TovekError::structurally_singular());
+        expect_same_without_validation(a, KluSettings{.matching = matching}, sym);
     }
     EXPECT_TRUE(KluSymbolic::analyze(a, btf_off));
 }
@@ -400,6 +440,22 @@
     ASSERT_FALSE(expected);
 
     const auto sym = KluSymbolic::analyze(bad, KluSettings{});
+
+    ASSERT_FALSE(sym);
+    EXPECT_EQ(sym.error(), expected.error());
+}
+
+// A validated pattern proves nothing about the values, so their number is still checked.
+TEST(KluAnalyze, WrongValueCountOnAValidatedPatternIsTheLengthError) {
+    sparse::GeneralCsc<double> cut = dense(2);
+    auto shared = on_validated_pattern(cut);
+    // Three values are left for the four entries, in both matrices.
+    cut.values.pop_back();
+    shared.values.pop_back();
+    const auto expected = cut.validate();
+    ASSERT_FALSE(expected);
+
+    const auto sym = KluSymbolic::analyze(shared, KluSettings{});
 
     ASSERT_FALSE(sym);
     EXPECT_EQ(sym.error(), expected.error());
@@ -494,6 +550,7 @@
 
             ASSERT_TRUE(sym) << sym.error().display();
             expect_consistent(a, *sym, s.btf);
+            expect_same_without_validation(a, s, sym);
             // Settings without the block form are left out, since they give one block; at most 24
             // analyses can count, two for each seed.
             several_blocks += s.btf && sym->n_blocks() > 1 && sym->max_block_size() >= 3;
@@ -552,6 +609,16 @@
     // Both routes must lead to a factor of the same size, so leaving out the repeated checks does
     // not change the result.
     EXPECT_EQ(plain->factors().factor_nnz(), solver->factors().factor_nnz());
+
+    // On a validated pattern the one check is made with the pattern, and neither step adds
+    // another: 3 + 1 = 4.
+    const auto shared = on_validated_pattern(a);
+    const auto sym_shared = KluSymbolic::analyze(shared, settings);
+    ASSERT_TRUE(sym_shared);
+    const auto factors = factor_impl(*sym_shared, shared, settings);
+    ASSERT_TRUE(factors);
+    EXPECT_EQ(sparse::structure_checks() - before, 4u);
+    EXPECT_EQ(factors->factor_nnz(), solver->factors().factor_nnz());
 }
 
 }  // namespace
